The instance chain tests leave the limit loosely checked. They try no chain just over max_instance_chain, and the within-limit test never asks whether the chain counts as a spline. Pin down both sides, so that a shifted limit or a wrong spline answer fails.

ChainWithinTheLimitIsFollowedToItsEnd checks only eval_instance_object and check_instance_zyklisch. The test before it expects check_instanceobject_is_spline to answer FALSE for a chain far past the limit. With these expectations alone, a version of that function that always answers FALSE goes unnoticed. The limit has a gap as well: if the code followed somewhat more than max_instance_chain instances, a chain far past the limit would still resolve to nothing and the tests would still pass.

The within-limit test has two smaller weaknesses. It never checks that the chain has its full length, so a failed allocation would probably show up as a wrong target and not as a short chain. It also calls check_instance_zyklisch outside RunOnSmallStack, where heavy stack use per link is less likely to be caught. I run all three queries inside the small-stack call and start each result at the opposite of what I expect. For the spline query I also compare the object it stores with S, because TRUE alone does not show that the chain's end was reached.

For the upper side I use max_instance_chain + 1, because the header documents that constant as the longest chain that is followed and says a longer one resolves to nothing. I do not add a case for exactly max_instance_chain instances: the existing test stays one below it, and how the implementation counts at that point still has to be checked. The chain just past the limit needs no small stack, since this case is about the count and not about recursion.

The constant is 1000, so the within-limit chain has 999 instances. At present that chain yields S and no cycle, and its spline answer goes unasked; the test now also expects TRUE with S stored. A chain of 1001 instances is not tried at present. It is now expected to give a null object, TRUE from check_instance_zyklisch and FALSE from the spline query. Both lengths are asserted before the queries run.

@@ -56,16 +56,31 @@
   EXPECT_EQ(real, nullptr);
   EXPECT_TRUE(cycle);
   EXPECT_FALSE(spline);
+  // That chain is far past the limit; one instance past it is already too long.
+  InstanceChain just_past(scene.doc(), max_instance_chain + 1, scene["S"]);
+  ASSERT_EQ(just_past.size(), static_cast<std::size_t>(max_instance_chain + 1));
+  EXPECT_EQ(eval_instance_object(just_past.first(), nullptr), nullptr);
+  EXPECT_TRUE(check_instance_zyklisch(just_past.first(), nullptr, nullptr));
+  EXPECT_FALSE(check_instanceobject_is_spline(just_past.first(), found, nullptr, 1));
 }
 
 TEST_F(InstanceChainTest, ChainWithinTheLimitIsFollowedToItsEnd) {
   hostctl::SceneFixture scene({hostctl::Obj("S", HOST_OBJECT_SPLINE)});
   ASSERT_TRUE(scene.ok());
   InstanceChain chain(scene.doc(), max_instance_chain - 1, scene["S"]);
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(max_instance_chain - 1));
   BaseObject* real = nullptr;
-  ASSERT_TRUE(RunOnSmallStack([&] { real = eval_instance_object(chain.first(), nullptr); }));
+  Bool cycle = TRUE, spline = FALSE;
+  BaseObject* found = nullptr;
+  ASSERT_TRUE(RunOnSmallStack([&] {
+    real = eval_instance_object(chain.first(), nullptr);
+    cycle = check_instance_zyklisch(chain.first(), nullptr, nullptr);
+    spline = check_instanceobject_is_spline(chain.first(), found, nullptr, 1);
+  }));
   EXPECT_EQ(real, scene["S"]);
-  EXPECT_FALSE(check_instance_zyklisch(chain.first(), nullptr, nullptr));
+  EXPECT_FALSE(cycle);
+  EXPECT_TRUE(spline);
+  EXPECT_EQ(found, scene["S"]);
 }
 
 // Two grids, each reading the other through an instance among its inputs:
